A script switch that takes a value (/a /s /d /u /f /e /p /import) is lost when it stands as a bare word with other switches after it. The same bare switch at the end of the tail counts as given with an empty value. So "/a:3 /d /s:20" is not treated as a script command and /d is silently dropped, while "/a:3 /s:20 /d" is.

Such a bare word should count as given, with an empty value, wherever it stands, and a bare /s as given but unreadable. Text inside a quoted value must not become a switch through this.

The value switches are looked up with FindParam and takesValue set to true. In that mode FindParam accepts a switch only when ":" or "=" follows it, or when the switch ends the tail. A bare "/d" with a blank and another switch after it meets neither condition, so FindParam returns 0. ValueOf then returns nullopt, which means the switch was never typed. The comment on ValueOf promises the opposite, because it says that a present switch with an empty value still counts as given. That promise holds for "/d:" and for a "/d" at the very end, but not for a "/d" in the middle.

The tail " /a:3 /s:20 /d" shows the working case. FindParam finds "/d" at the end, ScriptRequested returns true, and Download holds an empty string that the later checks can judge. With the same words in the order " /a:3 /d /s:20", the lookup of "/d" gives 0 and so do the lookups of the other names. The value of /a is a single number, so ScriptRequested returns false and the tail falls to the single-area update that /a and /s stand for. The user asked for a path change and probably gets only the security change, with no word about the path. The result should not depend on the order of the switches.

The security number has the same fault in another form. HasSecurity and SecurityReadable are kept apart so that an unreadable number can be told from no /s at all. For " /a:1..3 /s /n", however, HasSecurity is false, exactly as if /s were missing. Once the bare word is recognised, HasSecurity becomes true. SecurityReadable stays false, since ReadParamNumber finds no value to read. That is the pair of values an unreadable number is meant to produce.

The simplest idea is a second lookup with takesValue set to false, but that accepts too much. In that mode FindParam also accepts "/" or "-" behind the name, and it returns only one position. An unquoted path in another argument, such as "/cmdline:/home/u/args", contains "/u" followed by "/", so it could be read as a bare upload switch. I therefore want a stricter rule: the switch must be a whole word, with a blank or the edge of the tail on each side. Changing FindParam itself is also wrong, because other parts of the editor probably rely on its present rules, and the fault concerns only how the script switches are gathered.

So I walk through the words of the tail and hand each word that is as long as the name to FindParam as a tail of its own. A switch may end the tail even when it takes a value, so FindParam accepts the word if it is the switch. This keeps the question of what matches a name, including "-" in place of "/", inside FindParam. The length test ensures that the match covers the whole word. Leading or doubled blanks only produce empty words, which are never as long as a switch name.

Quotes need care, because a description may contain blanks and even something that looks like a switch. In /f:"old /d files" the middle part must remain description text. The word walk therefore toggles on each double quote and does not end a word at a blank between quotes, so the whole of that argument is one word and is too long to equal "/d". If a closing quote is missing, the rest of the tail becomes one word, which finds no bare switch there. That is the cautious outcome.

The ordinary lookup still comes first in ValueOf. A switch with ":" or "=" behind it keeps the text ParamText gives it, even when a bare copy of the same switch stands earlier in the tail. Only when that lookup fails does the bare word matter, and the value is then an explicit empty string. ScriptRequested and HasSecurity need only presence, so they share one small test that combines both lookups. That keeps the recognition of a script command and the gathering of its switches in agreement.

ImportName has its own early return, because it must read a lone dash at a known offset from the position FindParam gives. When that position is 0 there is no dash to read, so the function can hand over to ValueOf, which answers with an empty name for a bare /import and with nullopt for an absent one. For " /import /n" the result changes from nullopt to an empty name. The script runner tests Import together with Areas, Add and AnyFieldSwitch, so it will now see that an import was asked for.

Tests should pin down both orders of the /a:3 example: ScriptRequested is true and Download is an empty string in each. They should also check that a bare /s before /n gives HasSecurity true and SecurityReadable false, and that a bare /import before /n gives an empty name. The quoted description followed by /n should leave Download absent, and so should a tail without any "/d". Finally, "/d /d:X" should still give X. I still have to check how the commands word their refusal of an empty value, but they already meet that value when the bare switch ends the tail.

@@ -2,7 +2,8 @@
  * Decides whether the command tail asks for a script command, and collects its switches into one
  * structure. Values are kept as text, except the security number, and are judged later by the
  * commands. ScriptRequested and ReadScriptSwitches each search the tail for themselves, so a new
- * switch has to be added to both.
+ * switch has to be added to both. A switch that takes a value also counts as given where it stands
+ * as a bare word, with no value behind it.
  */
 #include "editor/script_switches.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The 0-based index just behind the word that begins at start: that of a blank, or the tail's size.
+// A blank between quotes belongs to the word, so a quoted value stays in one piece.
+int WordEnd(const ShortString& tail, int start) {
+    bool quoted = false;
+    int end = start;
+    while (end < tail.size() && (quoted || tail[end] != ' ')) {
+        if (tail[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// True when the switch is a whole word of the tail, with no ":" or "=" behind it. With takesValue
+// FindParam accepts such a switch only at the end of the tail, so each word of the right length is
+// given to it as a tail of its own.
+bool StandsAlone(const CommandLine& line, const ShortString& name) {
+    const ShortString& tail = line.Tail;
+    int start = 0;
+    while (start < tail.size()) {
+        int end = WordEnd(tail, start);
+        if (end - start == name.size()) {
+            CommandLine word;
+            word.Tail = tail.view().substr(start, end - start);
+            if (FindParam(word, name, true) != 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a switch that takes a value is in the tail, be it with the value or as a bare word.
+bool Given(const CommandLine& line, const char* name) {
+    return FindParam(line, name, true) != 0 || StandsAlone(line, name);
+}
+
 // An absent switch gives nullopt and a present one gives its text, so an empty value still counts
-// as given.
+// as given. A bare switch has the empty value.
 std::optional<std::string> ValueOf(const CommandLine& line, const char* name) {
-    if (FindParam(line, name, true) == 0)
-        return std::nullopt;
-    return ParamText(line, name).str();
+    if (FindParam(line, name, true) != 0)
+        return ParamText(line, name).str();
+    if (StandsAlone(line, name))
+        return std::string();
+    return std::nullopt;
 }
 
 bool Present(const CommandLine& line, const char* name) {
@@ -30,7 +70,7 @@
 std::optional<std::string> ImportName(const CommandLine& line) {
     int16_t at = FindParam(line, "/import", true);
     if (at == 0)
-        return std::nullopt;
+        return ValueOf(line, "/import");  // a bare word, or absent
     // FindParam counts from 1 and "/import:" has 8 characters: for a tail of "/import:-", at is 1
     // and the dash is at index 8.
     int dash = at + 7;  // 0-based index of the character after the colon
@@ -48,7 +88,7 @@
 
 bool ScriptRequested(const CommandLine& line) {
     for (const char* name : {"/d", "/u", "/f", "/e", "/p", "/import"}) {
-        if (FindParam(line, name, true) != 0)
+        if (Given(line, name))
             return true;
     }
     for (const char* name : {"/add", "/n", "/check"}) {
@@ -64,8 +104,8 @@
     switches.Areas = ValueOf(line, "/a");
     FieldRequest& fields = switches.Fields;
     // Presence and readability are kept apart, so that an unreadable number can be told from no /s
-    // at all.
-    fields.HasSecurity = FindParam(line, "/s", true) != 0;
+    // at all. A bare /s is given but unreadable.
+    fields.HasSecurity = Given(line, "/s");
     fields.SecurityReadable = ReadParamNumber(line, "/s", fields.Security);
     fields.Download = ValueOf(line, "/d");
     fields.Upload = ValueOf(line, "/u");
